While a recorded run is watched, the badge over it shows only the fixed word "REPLAY". It does not say how long the recording is or how much has already been played, so a viewer cannot tell whether the end is seconds or minutes away.

The badge should also show the time played against the whole length, in minutes and seconds, together with a bar that fills as the frames are played and is full on the last one. It may grow downwards to make room. It must still take no touch, and the replayed run must come out as before.

AddReplayBadge builds a canvas named "Replay Badge" with sort order 100, puts one red panel on it and writes "REPLAY" in the middle. Nothing touches that label afterwards. Create calls the function once, after the game scene has loaded, and passes only the world, so the badge has no way to know which recording it sits over or how far that recording has got.

The information already exists. A replay holds one time per frame in frameTimes, Replay::seconds() gives its length, and ReplayWorld::framesPlayed() gives the index of the next frame to play. What is missing is something that joins these values and writes them on the badge every frame. The natural place for it is the anonymous namespace of this file, because nothing outside needs to know about it.

I use a small behaviour, ReplayProgress, attached to the badge object. The engine's Behaviour has OnLateUpdate, which runs after all movement of the frame, and the content code already uses that hook to lay out rows. The alternative is to refresh the badge from ReplayWorld::Step. Step has no pointer to the badge, though, so it would need either a new member in the class, which changes the header, or a search through the scene on each frame. A behaviour holds its own references and goes away with the badge.

Create can hand over both things the behaviour needs. It is a static member of ReplayWorld, so it can pass the private replay as well as *r. Both references stay valid, because the ReplayWorld lives on the heap behind a unique_ptr and the recording was moved into it at the start. On the way out, the destructor resets the world in its body, before the members are destroyed, so the behaviour goes before the recording it reads.

The frame index needs care. Step calls PlayFrame first and increments frame afterwards, so during the tick framesPlayed() is still the index of the frame being played. If the badge counted only framesPlayed() frames, it would lag by one and the bar would stop short on the last frame. ReplayProgress therefore counts up to framesPlayed() + 1, limited to frameTimes.size(). The picture drawn after the tick then includes the frame it shows.

I keep a running sum instead of adding up the whole list each time. The member counted remembers how many frame times are already in played, and the loop adds only the new ones. In normal play that is one addition per frame. If a late update is ever skipped, the next one catches up, because the loop follows the world's frame index and not the number of calls.

Take a recording with frame times 0.5, 0.75 and 1.0 seconds, so 2.25 seconds in all. Today the badge reads "REPLAY" before the first frame, during all three and after them. With the change it starts at "0:00 / 0:02" with an empty bar. After the first frame played is 0.5, so the text stays and the bar is at about 0.22. After the second frame played is 1.25, which gives "0:01 / 0:02" and about 0.56. After the third the text is "0:02 / 0:02" and the bar is at 1.

A longer case checks the minutes. With a length of 125.4 seconds and 61 seconds played, the text is "1:01 / 2:05" and the bar is a little under half. Seconds are cut down to whole numbers on both sides and padded to two digits, while minutes are not padded. This is the length of the recorded frames, so it can differ from the game seconds that RunSummaryLine prints, for example when the player paused during the run.

The bar's value is played / total, limited to 1 so that rounding can never push it over. Replay::seconds() probably adds up the same frame times in the same order, in which case the two sums agree exactly at the end. Create refuses a recording without frames, but one whose frame times are all zero would give a length of zero. I test for that before dividing and show a full bar, since there is nothing to wait for.

Touch matters more here than on an ordinary screen. The recorded input events are fed into this world again, so a panel that catches the pointer above the game could swallow a recorded tap and change the run. ImageView::raycastTarget is true by default, and today the badge switches it off for its single image. The track and the bar are two more images, so all three now go through AddPassivePanel, which creates the panel and clears the flag. TextLabel::raycastTarget is already false by default, so the new time label lets taps through without further work.

The new behaviour must not disturb determinism in other ways either. It draws no random number, reads no clock of the world and writes only to its own label and image. The canvas is still created at the same point, after the scene load. World::Find looks objects up by name, so I give the new children names that start with "Replay" instead of something like "Time" or "Bar", which game code could plausibly ask for.

For the layout I keep the badge's top edge where it is. The panel is 100 units high with its centre at -450, so its top is at -400; at 160 units the centre moves to -480 and the top stays put. The caption remains a label on the badge object itself, with the same text, size and colour, and is aligned to the top instead of the middle. The time sits below it, and the bar lies near the bottom edge. I have not seen what the game's own screen draws 60 units further down, so that is worth a look in the window.

The time text is rewritten only when the whole second changes, because a label lays itself out again whenever its text differs. FormatText writes into the label's own buffer, so playing does not build a temporary string for it. The bar's fillAmount changes on every frame, but it is a plain number for the renderer. The constructor calls Show once, so the badge is already correct before the first Step.

The existing tests that compare a recorded run with its replay through SameRun are the important guard, and they should pass unchanged. A new test could create a ReplayWorld, find "Replay Time" and "Replay Bar" in its world, and check the text and fillAmount before the first Step and after RunToEnd. It should also check that raycastTarget is false on every ImageView under "Replay Badge", because that is the condition that keeps the recorded taps reaching the game.

@@ -1,20 +1,64 @@
 #include "app/ReplayWorld.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "content/MenuContent.h"
 #include "content/Scenes.h"
 #include "history/RunLog.h"
 #include "platform/ads/AdsSystem.h"
 #include "platform/ads/LocalAdService.h"
+#include "platform/core/Behaviour.h"
+#include "platform/core/SceneObject.h"
 #include "platform/store/MemoryStore.h"
 #include "platform/ui/GroupedNumber.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/TextLabel.h"
 #include "profile/GlobalController.h"
 
 namespace lr::app {
 
 namespace {
+
+// How far the replay has got, on its badge: the time played of the whole length, and a bar.
+// It only reads the recording and writes its own widgets, so the run plays as it was recorded.
+class ReplayProgress : public platform::Behaviour {
+public:
+    ReplayProgress(const ReplayWorld& run, const platform::Replay& replay, platform::TextLabel& timeLabel,
+                   platform::ImageView* bar)
+        : run(run), replay(replay), timeLabel(timeLabel), bar(bar), total(replay.seconds()) {
+        Show();
+    }
+
+    void OnLateUpdate() override {
+        // The frame being ticked counts as played: the badge is drawn after it.
+        const std::size_t end = std::min(run.framesPlayed() + 1, replay.frameTimes.size());
+        while (counted < end) played += replay.frameTimes[counted++];
+        Show();
+    }
+
+private:
+    void Show() {
+        if (bar) bar->fillAmount = total > 0 ? static_cast<float>(std::min(played / total, 1.0)) : 1.0f;
+        // The text changes once a second, and only then is the label laid out again.
+        const int second = static_cast<int>(played);
+        if (second == shownSecond) return;
+        shownSecond = second;
+        const int last = static_cast<int>(total);
+        timeLabel.FormatText("{}:{:02} / {}:{:02}", second / 60, second % 60, last / 60, last % 60);
+    }
+
+    const ReplayWorld& run;
+    const platform::Replay& replay;
+    platform::TextLabel& timeLabel;
+    platform::ImageView* bar;
+    double total;
+    double played = 0;        // seconds of the first `counted` frames
+    std::size_t counted = 0;  // frames already in `played`
+    int shownSecond = -1;
+};
 
 platform::LocalAdService::Mode AdsModeOf(const std::string& mode) {
     using Mode = platform::LocalAdService::Mode;
@@ -24,15 +68,33 @@
     return Mode::Finish;
 }
 
-// The badge over the replayed run: it shows, and takes no touch.
-void AddReplayBadge(platform::World& world) {
+// A panel that lets touches through: the recorded taps must reach the game beneath it.
+platform::ImageView* AddPassivePanel(platform::SceneObject& object, platform::Color color,
+                                     float cornerRadius) {
+    content::AddPanel(object, color, cornerRadius);
+    auto* image = object.Get<platform::ImageView>();
+    if (image) image->raycastTarget = false;
+    return image;
+}
+
+// The badge over the replayed run, with the replay's progress: it shows, and takes no touch.
+void AddReplayBadge(platform::World& world, const ReplayWorld& run, const platform::Replay& replay) {
     auto& canvas = content::AddScreenCanvas(world, "Replay Badge", 100);
-    auto& badge = content::AddPlaced(canvas, "Badge", {0.5f, 1}, {0, -450}, {360, 100});
-    content::AddPanel(badge, platform::Rgb(0xD32F2F, 0.9f), 30);
-    if (auto* image = badge.Get<platform::ImageView>()) image->raycastTarget = false;
+    auto& badge = content::AddPlaced(canvas, "Badge", {0.5f, 1}, {0, -480}, {360, 160});
+    AddPassivePanel(badge, platform::Rgb(0xD32F2F, 0.9f), 30);
     content::AddLabel(badge, "REPLAY",
                       {60, platform::Color{1.0f}, platform::HorizontalAlign::Center,
-                       platform::VerticalAlign::Middle, true});
+                       platform::VerticalAlign::Top, true});
+    // The game looks objects up by name: these names are the badge's alone.
+    auto& time = content::AddPlaced(badge, "Replay Time", {0.5f, 0}, {0, 60}, {360, 50});
+    auto& timeLabel = content::AddLabel(time, "",
+                                        {36, platform::Color{1.0f}, platform::HorizontalAlign::Center,
+                                         platform::VerticalAlign::Middle, false});
+    auto& track = content::AddPlaced(badge, "Replay Track", {0.5f, 0}, {0, 20}, {300, 12});
+    AddPassivePanel(track, platform::Rgb(0xFFFFFF, 0.35f), 6);
+    auto& fill = content::AddPlaced(track, "Replay Bar", {0.5f, 0.5f}, {0, 0}, {300, 12});
+    auto* bar = AddPassivePanel(fill, platform::Color{1.0f}, 6);
+    badge.Add<ReplayProgress>(run, replay, timeLabel, bar);
 }
 
 constexpr int kMenuScene = 0;
@@ -86,7 +148,7 @@
     platform::RestoreStart(world, r->replay);
     world.scenes.LoadScene(kGameScene);
     world.FlushSceneLoad();
-    AddReplayBadge(world);
+    AddReplayBadge(world, *r, r->replay);
     return r;
 }
 
